Rebuilding a line's counts from the log can lose readings. The log is queried without holding up recording, and the results then replace the counts, so a box, rejection or dropped reading recorded while the queries ran can disappear from the day's totals until the next rebuild. A rebuild should notice that the counts moved while it was reading and read the log again, so that those readings are included. On a line that never goes quiet it must still finish after a few tries. Recording must not have to wait for the queries, and a failed query must still leave the counts alone.

At present `reconstroi()` runs three statements one after another, collects their results in locals, and only then takes `m_mutex` and assigns those locals over the members. Running the queries outside the lock is deliberate: a slow query does not hold up recording, and an exception leaves the former counts in place. I want to keep both properties.

The cost lies in the assignment at the end. `m_caixas = caixas`, `m_rejeicoes = rejeicoes` and `m_descartadas = descartadas` overwrite whatever the members hold at that moment, without checking whether they changed since the first statement started. `m_porSegundo.fill(0)` does the same to the rate buckets. A live call that lands between the first query and the lock adds to fields that are about to be replaced.

Take a line with 120 boxes both in the log and in `m_caixas`. The summary statement runs and returns 120. Then box 121 is logged and recorded, which brings `m_caixas` to 121. The rebuild takes the lock and sets `m_caixas` back to 120. Nothing later adds the missing box, so the day stays one short until another rebuild.

The same example shows a second oddity. The statement for the last hour runs after the summary, so it can already return the row of box 121. The rates then include a box that the total does not. The results of one pass only agree with each other if the log stayed still while the statements ran, and the present code has no way to tell whether it did.

The obvious alternative is to hold the mutex across the queries. I reject it because it gives up what the existing comment protects, and because it only moves the error. A reading whose row is already in the log but whose recording call is waiting for the mutex would be read by the query and then added again once the lock is released. Under a long lock that becomes likely.

Another option is to take the difference between the live counts before and after the queries and add it to the result. That fails for a similar reason: some of those readings are already in what the statements returned and some are not, and the counts alone cannot say which. Adding them all would count box 121 twice whenever its row was written just before the summary ran.

So I treat the rebuild as an optimistic read. Before the first pass I remember the live counts under the lock, then release it and read the log. When the lock is taken again I compare the live counts with the remembered ones. If they are equal, nothing that a swap could lose was recorded in between, and the results go in under that same lock. If they differ, the newer counts become the reference and the log is read once more.

The comparison needs four values: the day, the boxes, the rejections by code and the dropped readings. Label failures need no entry of their own, because they are only ever counted together with a box. Answer times are left out because the rebuild does not replace them. The day belongs there because a turn of the day clears the counts, and the numbers alone could by chance match again. Copying the rejections is cheap, since `QMap` shares its data until one side changes.

With the example above, the remembered value is 120 and the first comparison finds 121, so a second pass runs. If nothing more arrives, it reads 121 rows, the comparison finds 121 on both sides, and 121 is installed, with rates from that same pass. On a quiet start with 0 in `m_caixas` and 120 rows in the log, the comparison is 0 against 0, so there is exactly one pass and the result is 120, as it is now.

The loop has to be bounded. If the database is slow enough for a reading to arrive during every pass, an open loop would never return, and `LinhaAutomatizada` calls this with the current date for the selected line, so a hang there would be worse than a slightly old count. I set the limit to three passes and install the third result whatever the comparison says. Every pass starts from a later point than the one before, so even then the result is newer than a single pass would give.

This relies on a reading's log row being written before the reading is recorded in memory. Only then does a pass that starts after the recording find the row. That is probably the order in the reading thread, but it should be checked there, and for the rows of dropped readings as well. One narrow window remains as it is today: a row that is read by the last pass and recorded only after the swap counts twice. Closing it would need a link between rows and calls that the counters do not have.

To repeat the read cleanly, the three statements have to become something that can be called more than once with fresh totals each time. I turn the existing query code into a file-local function that returns a small structure, and leave `reconstroi()` with the comparison and the swap. The query code stays where it is, with the same SQL, the same bounds and the same parsing. The function is not a member, so it takes the window length as an argument and qualifies `codigo()` with the class name. No declaration in the header changes.

The error behaviour follows from the order of the steps. A failing statement throws while the lock is released and before any member is assigned, on the first pass or a later one, so the live counts stay as recorded. I use `std::unique_lock` so that the lock can be released for each pass and is still held from the last comparison through the final assignment. Releasing it between those two would bring the same loss back on a smaller scale. The newest second of the ring comes from the pass that is installed, taken before its first statement runs.

A test should pin down that an undisturbed rebuild still gives exactly the counts of the rows, and that a statement error changes nothing. The overlap itself needs a reading that is logged and recorded between two statements, which probably takes a hook on the test database or a second thread that is held at the right moment. After it, `caixas` should equal the number of box rows. A case that records during every pass should show that the call returns after the third.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line's counts in memory, fed either by a rebuild from the log table or by one call per
  * reading. The rebuild runs its queries first and swaps the results in at the end, while the live
- * calls add to the same fields, all under one mutex. Rates come from a ring of one-second buckets
+ * calls add to the same fields, all under one mutex. A rebuild overtaken by live calls reads the
+ * log again, a limited number of times. Rates come from a ring of one-second buckets
  * covering an hour, which has to be advanced before it is written to. The change of day is applied
  * by the next recorded event, so a snapshot taken before that hides the old day's counts itself.
  * Device changes are stored under the lock and told to the observer after it is released.
@@ -52,6 +53,37 @@
     q.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(idLinha.toLongLong());
 }
 
+// How often a rebuild reads the log at most while readings keep being recorded.
+constexpr int maximoPassagens = 3;
+
+// What one pass over the log gives.
+struct ContagensLog
+{
+    QDateTime quando; // taken before the first statement runs
+    qint64 caixas = 0;
+    qint64 falhasEtiqueta = 0;
+    qint64 descartadas = 0;
+    QMap<QString, qint64> rejeicoes;
+    QDateTime ultimaCaixa;
+    std::vector<QDateTime> ultimaHora;
+};
+
+// The live counts at one moment, to tell whether anything was recorded since. Label failures are
+// left out, as they only change together with the boxes.
+struct MarcaContagens
+{
+    QDate dia;
+    qint64 caixas = 0;
+    QMap<QString, qint64> rejeicoes;
+    qint64 descartadas = 0;
+
+    bool operator==(const MarcaContagens &outra) const
+    {
+        return dia == outra.dia && caixas == outra.caixas && rejeicoes == outra.rejeicoes &&
+               descartadas == outra.descartadas;
+    }
+};
+
 } // namespace
 
 std::vector<std::pair<QString, qint64>> ContadoresLinha::Foto::principaisRejeicoes(int quantos) const
@@ -81,10 +113,11 @@
     return c;
 }
 
-// Everything is collected in locals without the lock, so a slow query does not hold up recording
-// and an exception leaves the former counts in place. The answer times, the running flag and the
-// device states do not come from the log and are left as they are.
-void ContadoresLinha::reconstroi(const QString &idLinha, const QDate &dia)
+namespace {
+
+// One pass over the log rows of the day; it touches no counter. The boxes of the last janela
+// seconds are returned one by one, for the rates.
+ContagensLog leLog(const QString &idLinha, const QDate &dia, int janela)
 {
     const QDateTime inicio = dia.startOfDay();
     // The start of the next date, not 24 hours later, so a day with a clock change is still
@@ -92,12 +125,8 @@
     const QDateTime fim = dia.addDays(1).startOfDay();
     const QDateTime agora = QDateTime::currentDateTime();
 
-    qint64 caixas = 0;
-    qint64 falhasEtiqueta = 0;
-    qint64 descartadas = 0;
-    QMap<QString, qint64> rejeicoes;
-    QDateTime ultimaCaixa;
-    std::vector<QDateTime> ultimaHora;
+    ContagensLog lido;
+    lido.quando = agora;
 
     platform::Query resumo;
     resumo.setSql(sqlResumo);
@@ -109,14 +138,14 @@
         // The statement groups by the first ten characters, so the recorded-box message has to be
         // cut to the same length to compare equal.
         if (prefixo == MENSAGEM_LOTE_GERADO.left(10)) {
-            caixas += quantidade;
-            ultimaCaixa = resumo.fieldByName(QStringLiteral("ULTIMA")).asDateTime();
-        } else if (const QString c = codigo(prefixo); !c.isEmpty()) {
+            lido.caixas += quantidade;
+            lido.ultimaCaixa = resumo.fieldByName(QStringLiteral("ULTIMA")).asDateTime();
+        } else if (const QString c = ContadoresLinha::codigo(prefixo); !c.isEmpty()) {
             // Counts rows, not boxes: two boxes with a pair of 9992 rows each add 4 here, but only
             // 2 to the label failures below. Prefixes without a code are ignored.
-            rejeicoes[c] += quantidade;
+            lido.rejeicoes[c] += quantidade;
             if (c == QLatin1String("9992"))
-                falhasEtiqueta += resumo.fieldByName(QStringLiteral("LOTES")).asInteger();
+                lido.falhasEtiqueta += resumo.fieldByName(QStringLiteral("LOTES")).asInteger();
         }
     }
 
@@ -125,11 +154,11 @@
         platform::Query hora;
         hora.setSql(sqlHora);
         // The hour is cut at the start of the day: at 00:20 only the last twenty minutes are read.
-        ligaDiaELinha(hora, std::max(inicio, agora.addSecs(-segundosJanela)), fim, idLinha);
+        ligaDiaELinha(hora, std::max(inicio, agora.addSecs(-janela)), fim, idLinha);
         hora.paramByName(QStringLiteral("mensagem")).setAsString(MENSAGEM_LOTE_GERADO);
         hora.open();
         for (; !hora.eof(); hora.next())
-            ultimaHora.push_back(hora.fieldByName(QStringLiteral("DATA_CRIACAO")).asDateTime());
+            lido.ultimaHora.push_back(hora.fieldByName(QStringLiteral("DATA_CRIACAO")).asDateTime());
     }
 
     platform::Query filas;
@@ -141,22 +170,48 @@
     // row without digits captures nothing and adds 0.
     static const QRegularExpression numero(QStringLiteral("^\\D*(\\d+)"));
     for (; !filas.eof(); filas.next())
-        descartadas +=
+        lido.descartadas +=
             numero.match(filas.fieldByName(QStringLiteral("MENSAGEM_ERRO")).asString()).captured(1).toLongLong();
-
-    std::lock_guard lock(m_mutex);
+    return lido;
+}
+
+} // namespace
+
+// The log is read without the lock, so a slow query does not hold up recording and an exception
+// leaves the live counts in place. Whatever was recorded during a pass may be missing from it, so
+// the log is then read again. The answer times, the running flag and the device states do not come
+// from the log and are left as they are.
+void ContadoresLinha::reconstroi(const QString &idLinha, const QDate &dia)
+{
+    const auto marcaAtual = [this] { return MarcaContagens{m_dia, m_caixas, m_rejeicoes, m_descartadas}; };
+
+    ContagensLog lido;
+    std::unique_lock lock(m_mutex);
+    MarcaContagens marca = marcaAtual();
+    // On a line that records during every pass the last one is taken as it is.
+    for (int passagem = 1; passagem <= maximoPassagens; ++passagem) {
+        lock.unlock();
+        lido = leLog(idLinha, dia, segundosJanela);
+        lock.lock();
+        const MarcaContagens atual = marcaAtual();
+        if (atual == marca)
+            break;
+        marca = atual;
+    }
+
+    // The lock is still held from the last comparison, so nothing is recorded before the swap.
     m_linha = idLinha.isEmpty() ? QStringLiteral("0") : idLinha;
     m_dia = dia;
-    m_caixas = caixas;
-    m_rejeicoes = rejeicoes;
-    m_ultimaCaixa = ultimaCaixa;
-    m_falhasEtiqueta = falhasEtiqueta;
-    m_descartadas = descartadas;
+    m_caixas = lido.caixas;
+    m_rejeicoes = lido.rejeicoes;
+    m_ultimaCaixa = lido.ultimaCaixa;
+    m_falhasEtiqueta = lido.falhasEtiqueta;
+    m_descartadas = lido.descartadas;
     // The ring is emptied and its newest second set before the boxes are counted in, because
     // contaCaixa() judges each box's age against that second.
     m_porSegundo.fill(0);
-    m_segundoMaisNovo = agora.toSecsSinceEpoch();
-    for (const QDateTime &quando : ultimaHora)
+    m_segundoMaisNovo = lido.quando.toSecsSinceEpoch();
+    for (const QDateTime &quando : lido.ultimaHora)
         contaCaixa(quando);
 }
 
